In the compact hand form, the code that maps a suit letter to its first kind and highest digit repeats the same steps for each suit, though the suits follow a regular layout. Make that mapping shorter and easier to check, with identical results and error messages.

For each suit letter, the compact parser needs two facts: `base`, the kind where the suit starts, and `highest`, the largest digit the suit allows. Today a `switch` assigns both to variables declared uninitialised above it, with three lines per letter. The bases are 0, 9, 18 and 27 for 'm', 'p', 's' and 'z', and `highest` is '9' everywhere except 'z', where it is '7'. So the sixteen-line `switch` carries only two ideas: the suits are nine kinds apart, and honors stop at 7. A reader has to compare the four cases to discover that.

I keep the letters in kind order in one string, `kSuitLetters`, and take the position of `ch` in it. Nine times that position is `base`, and a single conditional on 'z' gives `highest`. A table of structs holding letter, base and limit would also remove the `switch`, but it would still spell out bases that follow from the order. Both variables can then be `const` and initialised where they are declared. I convert the position to `int` so that `base` keeps its present type for the code that uses it afterwards.

The failed lookup takes over the role of the `default` case, and it has to stay ahead of the `digits.empty()` check. That way a lone "x" still reports unknown letter 'x' instead of complaining about a missing digit. An embedded null character also stays an unknown letter, because a `std::string_view` built from the literal does not include the terminator; a `strchr` lookup would have matched it.

For "8z", the present code sets `base` to 27 and `highest` to '7', so the digit '8' is rejected with "no tile 8z". With the lookup, 'z' is at position 3, which gives the same 27 and '7', and therefore the same message. For "9s", both versions give 18 and '9', and the digit passes the range check. Tests should pin down the first and last digit of each suit, "8z", and an unknown letter both with and without digits before it.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kMaxCount = 255;
+
+// The suit letters in kind order; each suit starts nine kinds after the one before it.
+constexpr std::string_view kSuitLetters = "mpsz";
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -55,26 +58,12 @@
       digits += ch;
       continue;
     }
-    int base;
-    char highest;
+    const std::size_t suit = kSuitLetters.find(ch);
+    if (suit == std::string_view::npos) return Error(std::string("unknown letter '") + ch + "'");
     // A suit letter applies all the digits collected before it: "123m" adds one to each of kinds
     // 0, 1 and 2, while "8z" fails because honors stop at 7.
-    switch (ch) {
-      case 'm':
-        base = 0, highest = '9';
-        break;
-      case 'p':
-        base = 9, highest = '9';
-        break;
-      case 's':
-        base = 18, highest = '9';
-        break;
-      case 'z':
-        base = 27, highest = '7';
-        break;
-      default:
-        return Error(std::string("unknown letter '") + ch + "'");
-    }
+    const int base = 9 * static_cast<int>(suit);
+    const char highest = ch == 'z' ? '7' : '9';
     if (digits.empty()) return Error(std::string("'") + ch + "' follows no digit");
     for (char d : digits) {
       if (d < '1' || d > highest) return Error(std::string("no tile ") + d + ch);
